The preview synth test about the next note after a timbre change sets the timbre before any note has sounded, so a voice stuck on its old waveform would pass. It should cover a change after a piano note, also for the violin timbre, and require the next note to sound.

The lambda noteUnder prepares a new PreviewSynth, calls setTimbre straight away and renders note 60. No note precedes the timbre change, so the test does not do what its name says. The violin test has the same limit, because its synth also gets mrv::Timbre::Violin before its first note. The comparisons themselves are sound, but they only show that a timbre chosen on an unused synth takes effect.

Suppose a voice kept the timbre of the first note it ever played. Today noteUnder (mrv::Timbre::Saw) starts on an unused voice, gets the saw waveform and differs from piano, so the test passes. If note 60 first sounds for 2048 samples under the starting timbre, the reused voice would play the piano waveform again. The saw result would then equal piano, and EXPECT_NE (piano, saw) would fail. The ElectricPiano run gets the same earlier note, so all three results share one history and differ only in the requested timbre. I expect the synthesiser to hand the freed voice to the next note, since it probably takes the first free one.

I cut the earlier note with allNotesOff (false) before calling setTimbre. The change alone would only release the note, and its tail would mix into the samples I compare. It would also hide a next note that never starts. That second case matters because a silent result still differs from two audible ones, so EXPECT_NE alone accepts it. I therefore check inside the lambda that the next note is not silent and attach the timbre's number to a failure.

For the violin I can be stricter and ask for equality. The violin sampler has played nothing before the change, and the cut piano note should contribute only zeros. Note 65 at sample 10 must therefore give exactly the samples in played. A piano remnant, or a note still sent to the oscillator synthesiser, would break that equality. I use a second synth for this, so the case where the timbre is set before any note stays covered too.

@@ -156,6 +156,14 @@
     synth.prepare (rate, 256);
     synth.setTimbre (mrv::Timbre::Violin);
     const auto played = renderLeft (synth, 4096, 256, {{10, 65, true}});
+
+    // A piano note that sounded and was cut before the change must leave no trace in the violin note.
+    PreviewSynth changed;
+    changed.prepare (rate, 256);
+    renderLeft (changed, 2048, 256, {{0, 60, true}});
+    changed.allNotesOff (false);
+    changed.setTimbre (mrv::Timbre::Violin);
+    EXPECT_EQ (renderLeft (changed, 4096, 256, {{10, 65, true}}), played);
 
     juce::Synthesiser violin;
     // The violin sample alone on a bare sampler, rooted at note 65, as the reference.
@@ -197,8 +205,14 @@
     {
         PreviewSynth synth;
         synth.prepare (rate, 512);
+        // A note sounds under the starting timbre first, so the change meets a voice that has
+        // already played; cutting it keeps its tail out of the compared samples.
+        renderLeft (synth, 2048, 512, {{0, 60, true}});
+        synth.allNotesOff (false);
         synth.setTimbre (timbre);
-        return renderLeft (synth, 2048, 512, {{0, 60, true}});
+        const auto next = renderLeft (synth, 2048, 512, {{0, 60, true}});
+        EXPECT_FALSE (silent (next)) << static_cast<int> (timbre);
+        return next;
     };
     const auto piano = noteUnder (mrv::Timbre::ElectricPiano);
     const auto saw = noteUnder (mrv::Timbre::Saw);
